The summary that seed-demo returns does not list the demo players it creates, so an operator cannot tell which account stands behind the handle of a drawn winner. For each demo player, the summary should also give the handle, the e-mail and the number of entries made.

AddDemoPlayer builds a NewPlayer with a name, an e-mail and a handle, but hands back only created->id. SeedDemoCatalogue uses that id in AddEntry and adds nothing about the player to the summary. The store reports the winner of a draw by handle alone, as winnerHandle in DrawResult. An operator who reads the result of the seeding therefore gets a public name with no account attached to it, and no mention of the players who did not win.

The missing facts are already in AddDemoPlayer when it succeeds, so I let it return them in a small DemoPlayer struct with the id, the e-mail and the handle. I could call store.FindPlayer with the id instead, but that costs an extra query and another error path to recover strings the function has just had in hand. Passing the summary into AddDemoPlayer would also work, but it would mix reporting into a function that only creates a player, and the line would be written before any entry is recorded.

I append the line after the inner loop, so the count it states is the number of entries the store accepted. A refused entry still returns "a demo entry was refused" before that point. Suppose CreatePlayer returns Created with id 1 for a player who makes one entry. Today the function returns just 1 and the summary gains nothing. Afterwards it returns id 1 with both strings, and the summary gains an indented line with the handle, the e-mail in parentheses and "with 1 entry". A player with three entries gets "with 3 entries", so the singular needs its own wording.

The id passed to AddEntry stays the same, as do the tickets and times, so the stored data does not change. The only visible difference is the extra text, which would matter to a caller that compares the whole summary; the admin command just returns it. A test should match each player line against the handle and e-mail from ListPlayers, and check both the singular and the plural form.

@@ -136,8 +136,15 @@
 };
 const DemoComingSoon kComingSoon[] = {{"Electric Scooter", 41}, {"Beach Holiday", 17}, {"Tablet", 8}};
 
+// What the seed needs of a player it created: the id for the entries, the rest for the summary.
+struct DemoPlayer {
+  PlayerId id = 0;
+  std::string email;
+  std::string handle;
+};
+
 // A demo player holding `tickets` tickets.
-Result<PlayerId> AddDemoPlayer(Store& store, int number, std::int64_t tickets, std::int64_t at) {
+Result<DemoPlayer> AddDemoPlayer(Store& store, int number, std::int64_t tickets, std::int64_t at) {
   NewPlayer player;
   const char* names[] = {"Ann", "Ben", "Cleo"};
   player.name = names[number % 3];
@@ -157,7 +164,7 @@
   // A refusal by the store arrives as an outcome, not as an error, so it needs its own check
   // before the id is used.
   if (created->outcome != CreatePlayerOutcome::Created) return Error{std::string("demo player ").append(player.email)};
-  return created->id;
+  return DemoPlayer{created->id, player.email, player.handle};
 }
 
 }  // namespace
@@ -214,10 +221,13 @@
       auto player = AddDemoPlayer(store, p, entries * demo.tickets, now);
       if (!player) return Error{player.ErrorText()};
       for (int e = 0; e < entries; ++e) {
-        auto entry = store.AddEntry(*id, *player, Clock::LocalText(whileOpen), whileOpen, "seed-demo");
+        auto entry = store.AddEntry(*id, player->id, Clock::LocalText(whileOpen), whileOpen, "seed-demo");
         if (!entry) return Error{entry.ErrorText()};
         if (*entry != EntryOutcome::Recorded) return Error{"a demo entry was refused"};
       }
+      // The winner is reported by handle alone; these lines tell which account a handle belongs to.
+      summary.append("  player ").append(player->handle).append(" (").append(player->email).append(") with ");
+      summary.append(std::to_string(entries)).append(entries == 1 ? " entry\n" : " entries\n");
     }
     // The store asks for a random number below `count`. randombytes_uniform gives each value from
     // 0 to count - 1 the same chance, which a plain remainder would not.
